The rectangle benchmarks spell out their area separately for each contender and direction: rows 0 through size / 2 and columns 5 through size - 4 appear in both CBitMatrix calls and again in both dynamic_bitset loops. Those two loops also repeat the same walk and high-bit-first byte packing. If one copy is changed and another is missed, the two contenders silently move different bits and the comparison means nothing. The area and the packing order should each be stated once and shared by the rectangle benchmarks. Benchmark names, the bits moved and the byte layout must stay as they are.

The four rectangle benchmarks only make sense as pairs, because CBitMatrix and the vector of dynamic_bitset have to move the same bits. Today that agreement rests on four copies of the same bounds. bits_out and bits_in both receive 0, size / 2, 5 and size - 4, and each dynamic_bitset loop restates them as i <= size / 2 and column from 5 while column <= size - 4. Nothing ties the copies together, and a mismatch would neither fail to compile nor stop a run. It would only produce two timings that do not belong side by side.

The second duplication is the walk itself. Both dynamic_bitset loops keep a running index k across rows and turn it into byte k / 8 and mask 0x80 >> k % 8. The out direction names that mask cover and explains the order in a comment, while the in direction folds the same expression into its condition without a comment. A reader therefore has to compare the two by eye to see that they use one layout.

I want one small type that is built from size, holds the four inclusive bounds, and can visit every place in the area. The CBitMatrix benchmarks read the bounds from it, and the dynamic_bitset benchmarks use its each() function. A free function that only walks the area would be shorter, but the two CBitMatrix calls would then still carry their own bounds, and that is the more harmful half of the duplication. Sharing the bounds alone would leave the packing written twice.

each() passes the row, the column, the byte index and the cover mask to its callback. I prefer that to passing k, because both callbacks would otherwise have to repeat the division and the shift. The callbacks then contain only what differs between the directions: out sets or clears a bit in the buffer, and in assigns a matrix bit from the buffer. The out callback must keep writing in both branches, since the buffer survives from one call to the next and a skipped clear would leave old bits behind.

For size 64 the area is 33 rows of 56 columns, which makes 1848 bits in 231 bytes. At k = 9 the present out loop is at row 0, column 14 and writes byte 1 under 0x40. each() reaches the same place with byte 1 and cover 0x40. Row 1 starts at k = 56, so at byte 7 with 0x80, because k runs on across rows in both forms. CBitMatrix still receives 0, 32, 5 and 60.

The in direction can be checked with its fill value 0x35, which is 00110101 in binary. At k = 0 the mask is 0x80, so column 5 of row 0 becomes clear, and at k = 2 the mask is 0x20, so column 7 becomes set. The present condition computes the mask as an int and the new one receives it as an unsigned char, but the masks run only from 0x80 down to 0x01, so the cast loses nothing and the result is the same.

Since this is measured code, the helper must not distort the timings. I build the object inside the measured lambda, where size / 2 and size - 4 are computed today, so the constants 0 and 5 remain easy for the compiler to fold. each() is a template that takes the callback by value, so an optimised build probably inlines it completely. An unoptimised build would pay for a call per bit, but benchmark figures from such a build say little anyway. It is still worth comparing the two dynamic_bitset rectangle timings before and after.

The comment that gives the rectangle's dimensions, and the one about packing from the high end, belong with the shared code, because they now describe both directions. The operation names, contender names and buffer sizes stay untouched. A check of this would pin down that, for size 64, the walk visits 1848 places, starts at row 0, column 5 with byte 0 and mask 0x80, and ends at row 32, column 60 with byte 230 and mask 0x01.

@@ -188,46 +188,62 @@
     });
 }
 
+// What both contenders move: rows 0 through size / 2 and columns 5 through size - 4, both
+// inclusive. For 64 that is 33 rows of 56 columns, 1848 bits in 231 bytes.
+struct Rectangle
+{
+    unsigned size;
+    unsigned firstRow = 0;
+    unsigned lastRow = size / 2;
+    unsigned firstColumn = 5;
+    unsigned lastColumn = size - 4;
+
+    // Calls visit(row, column, byte, cover) for every place, row by row. Bits are packed from the
+    // high end of each byte: bit k = 9 goes to byte 1 under the mask 0x40.
+    template <class Visit>
+    void each(Visit visit) const
+    {
+        size_t k = 0;
+        for (unsigned i = firstRow; i <= lastRow; ++i)
+            for (unsigned column = firstColumn; column <= lastColumn; ++column, ++k)
+                visit(i, column, k / 8, static_cast<unsigned char>(0x80 >> k % 8));
+    }
+};
+
 // Half of the rows, columns from 5 on, to bytes and back.
 void rectangles()
 {
     row("matrix_rectangle_out", "ours", sizes, [](unsigned size) {
         // The buffer holds the whole square, 512 bytes for 64, more than the rectangle needs.
         return [matrix = ours(size), bytes = std::vector<unsigned char>(size * size / 8), size]() mutable {
-            keep(matrix.bits_out(bytes.data(), 0, size / 2, 5, size - 4));
+            const Rectangle area{size};
+            keep(matrix.bits_out(bytes.data(), area.firstRow, area.lastRow, area.firstColumn, area.lastColumn));
         };
     });
     row("matrix_rectangle_out", "dynamic_bitset", sizes, [](unsigned size) {
         return [matrix = rows(size), bytes = std::vector<unsigned char>(size * size / 8), size]() mutable {
-            size_t k = 0;
-            // Rows 0 through size / 2 and columns 5 through size - 4 are both inclusive: for 64
-            // that is 33 rows of 56 columns, 1848 bits in 231 bytes.
-            for (unsigned i = 0; i <= size / 2; ++i)
-                for (unsigned column = 5; column <= size - 4; ++column, ++k) {
-                    // Bits are packed from the high end of each byte: bit k = 9 goes to byte 1
-                    // under the mask 0x40.
-                    const auto cover = static_cast<unsigned char>(0x80 >> k % 8);
-                    // Both branches write their bit, so whatever an earlier call left in the
-                    // buffer never leaks into this result.
-                    if (matrix[i][column])
-                        bytes[k / 8] |= cover;
-                    else
-                        bytes[k / 8] &= static_cast<unsigned char>(~cover);
-                }
+            Rectangle{size}.each([&](unsigned i, unsigned column, size_t byte, unsigned char cover) {
+                // Both branches write their bit, so whatever an earlier call left in the buffer
+                // never leaks into this result.
+                if (matrix[i][column])
+                    bytes[byte] |= cover;
+                else
+                    bytes[byte] &= static_cast<unsigned char>(~cover);
+            });
             keep(bytes);
         };
     });
     row("matrix_rectangle_in", "ours", sizes, [](unsigned size) {
         return [matrix = ours(size), bytes = std::vector<unsigned char>(size * size / 8, 0x35), size]() mutable {
-            keep(matrix.bits_in(bytes.data(), 0, size / 2, 5, size - 4));
+            const Rectangle area{size};
+            keep(matrix.bits_in(bytes.data(), area.firstRow, area.lastRow, area.firstColumn, area.lastColumn));
         };
     });
     row("matrix_rectangle_in", "dynamic_bitset", sizes, [](unsigned size) {
         return [matrix = rows(size), bytes = std::vector<unsigned char>(size * size / 8, 0x35), size]() mutable {
-            size_t k = 0;
-            for (unsigned i = 0; i <= size / 2; ++i)
-                for (unsigned column = 5; column <= size - 4; ++column, ++k)
-                    matrix[i][column] = (bytes[k / 8] & 0x80 >> k % 8) != 0;
+            Rectangle{size}.each([&](unsigned i, unsigned column, size_t byte, unsigned char cover) {
+                matrix[i][column] = (bytes[byte] & cover) != 0;
+            });
             keep(matrix);
         };
     });
